The graph's seeking calls let the first renderer speak for the whole graph, even when it answers E_NOTIMPL and another renderer could reply. Worse, SetPositions and SetRate ignore a failed conversion or stop query and carry on with a number in the wrong unit or a base of zero, so the graph lands in the wrong place and reports success. Conversions, stop queries, GetAvailable and GetPreroll should get their answer from a renderer that can give one. A seek or rate change whose position cannot be worked out should fail before any filter is touched.

The graph keeps its position in media time, while callers talk to it in whatever format is current, so several calls have to translate between the two. CurrentMediaTime, GetCurrentPosition, ConvertTimeFormat and SetPositions all do this through seekers[0]. GetAvailable, GetPreroll and the relative stop in SetPositions ask the same single renderer. Nothing in these places looks at a second renderer when the first one has no answer.

That is a poor fit for what E_NOTIMPL means here. CPosPassThru answers E_NOTIMPL when there is no upstream IMediaSeeking, and a source may also seek perfectly well without implementing one particular query. SetPositions already treats E_NOTIMPL from a renderer as "pass it over" when it sends the seek out. The queries around that seek do not, so the result depends on which renderer happens to come first in the list.

The second problem is more serious, because the failures are silent. For a relative start, SetPositions calls FromMediaTime with now as both input and output and drops the HRESULT. If the conversion fails without writing anything, now still holds 100-ns units and is added to an offset counted in the current format. Suppose the graph is at 4s, the format is frames and the caller asks for 50 frames forward. The present code then computes 40,000,050 and sends it to every renderer as an absolute frame number.

The relative stop has the same flaw. oldStop starts at 0 and the result of GetStopPosition is ignored. With a first renderer that answers E_NOTIMPL, a second one whose stop is 10s, and *pStop of -3s, the present code asks for an absolute stop of -3s. The right answer is 7s, and the second renderer is there to supply the 10s.

There is a third case after the streams have moved. media is initialised from current and ToMediaTime is called without a check, so a failed conversion stores the raw value in m_segmentStart. An absolute seek to frame 150 at 25 frames per second should start the segment at 60,000,000, which is 6s. Instead the graph records 150, which is 15 microseconds, and positions read afterwards are wrong by almost the full 6s, although the seek itself returned S_OK.

SetRate makes the same choice openly: when the conversion fails, it passes the media-time value on as it is. By then every renderer has taken the new rate and m_rate has changed, so the restart aims at a meaningless position in the current format. The position is read before the renderers change anyway, so the conversion can happen at that point too.

For the queries I want one small template, FirstAnswer, which asks the renderers in order and returns the first result other than E_NOTIMPL. Any other failure is returned at once, because a renderer that tried and failed is saying something real that a later renderer should not hide. If nobody answers, or the list is empty, the result is E_NOTIMPL. That is also what GetCurrentPosition, ConvertTimeFormat and GetAvailable give today without renderers.

RendererSeeking already has a First member, but it asks only m_seekers[0], which is exactly the behaviour I need to get away from. Dropping renderers from the set when they cannot seek at all would be another route. It would still fail for a source that seeks but does not implement conversion or preroll, so deciding per query is the better fit. It also keeps everything inside this file, as the header does not have to change.

In SetPositions I settle every number before the pause. The relative start, the relative stop and the media-time value of the new start are all worked out first, and a failure in any of them returns immediately. At that point a running graph has not been paused and no renderer has received SetPositions. The media conversion comes after the clamp of a negative start to 0, so m_segmentStart matches the value that is actually sent.

Those extra early returns would each need ReleaseAll(filters) if the list stayed a plain vector of counted pointers. RendererSeeking can hold the filters itself when it is built with keepFilters set, so SetPositions and SetRate use that and read the list through filters(). The loops over filters stay as they are, and every return path releases the references through the destructor. Both functions declare seekers after the graph lock, so that release still happens under the lock.

The returned stop needs different treatment, because the streams have already moved when it is read back. Turning a failed read into a failed seek would be misleading. I therefore ask for the first renderer that knows its stop, and if that fails while this call supplied a stop, I hand back the absolute value computed here. Today the caller's own relative value simply stays in *pStop and looks like a position. If the call gave no stop and none can be read, *pStop is left alone.

Some behaviour has to stay put. A media-time position still passes through ToMediaTime and FromMediaTime unchanged, so the new checks cost a media-time seek nothing unless it needs a stop nobody can supply. GetPreroll still reports S_OK with 0 when there is no renderer, and still hides a renderer failure. CurrentMediaTime still leaves the position unclamped if the end cannot be converted. In GetCurrentPosition I convert into a separate variable, so that one renderer's attempt cannot disturb the input for the next.

Two limits remain. SetRate can still fail after the rate is set if the SetPositions call that follows fails, for example because a source converts out of media time but not back into it. Also, the resume code in graph.cpp calls FromMediaTime with seekers[0] itself, so I keep that function's signature, and that path goes on asking only the first renderer.

Tests should use two fake renderers, the first answering E_NOTIMPL. A relative stop of -3s against a second renderer's 10s must reach the renderers as 7s, and ConvertTimeFormat, GetAvailable and GetPreroll must report the second renderer's values. With a non-media format and conversions that fail everywhere, a relative seek, an absolute seek to a new start and SetRate must each return that failure. No Pause, SetPositions or SetRate may reach the fakes, and GetRate must still give the old rate. A first renderer that fails with something other than E_NOTIMPL should also be covered, to pin down that its error is what ConvertTimeFormat returns.

@@ -8,6 +8,29 @@
 #include <algorithm>
 
 namespace dshow::detail {
+
+namespace {
+
+// Asks the renderers in order and returns the first answer. Renderers that cannot tell
+// (E_NOTIMPL) are passed over, as in a seek; another failure is the answer. When no renderer
+// answers, or there is none, the result is E_NOTIMPL.
+template <typename Ask>
+HRESULT FirstAnswer(const std::vector<IMediaSeeking*>& seekers, Ask ask) {
+    for (IMediaSeeking* s : seekers) {
+        HRESULT hr = ask(s);
+        if (hr != E_NOTIMPL) {
+            return hr;
+        }
+    }
+    return E_NOTIMPL;
+}
+
+// The seeking flags with absolute positioning in place of the positioning they had.
+DWORD AsAbsolute(DWORD flags) {
+    return (flags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+}
+
+} // namespace
 
 // Keeps only renderers that expose IMediaSeeking, in the order of `filters`; each returned pointer
 // carries the reference QueryInterface added.
@@ -110,10 +133,12 @@
     RendererSeeking seekers(filters);
     LONGLONG end = 0;
     LONGLONG endMedia = 0;
-    // The end comes in the current time format and is converted through the first renderer; if
-    // either step fails, the position is not clamped to the end.
+    // The end comes in the current time format and is converted through the first renderer that
+    // can; if either step fails, the position is not clamped to the end.
     if (SUCCEEDED(EndPosition(seekers, &end)) &&
-        SUCCEEDED(ToMediaTime(seekers[0], end, format, &endMedia))) {
+        SUCCEEDED(FirstAnswer(seekers, [&](IMediaSeeking* s) {
+            return ToMediaTime(s, end, format, &endMedia);
+        }))) {
         // Nothing plays past the end; once the graph completed, it is at the end.
         if (completed || current > endMedia) {
             current = endMedia;
@@ -277,9 +302,9 @@
     return hr;
 }
 
-// Computes the position in media time, then converts it through the first renderer when another
-// format is set. Converting with no renderers gives E_NOTIMPL; *pCurrent is written only on
-// success.
+// Computes the position in media time, then converts it through the first renderer that can when
+// another format is set. Converting with no such renderer gives E_NOTIMPL; *pCurrent is written
+// only on success.
 STDMETHODIMP CFilterGraph::GetCurrentPosition(LONGLONG* pCurrent) {
     CheckPointer(pCurrent, E_POINTER);
     CAutoLock lock(&m_graphLock);
@@ -293,7 +318,11 @@
     }
     if (SUCCEEDED(hr) && format != TIME_FORMAT_MEDIA_TIME) {
         RendererSeeking seekers(filters);
-        hr = seekers.empty() ? E_NOTIMPL : FromMediaTime(seekers[0], media, format, &media);
+        LONGLONG converted = 0;
+        hr = FirstAnswer(seekers, [&](IMediaSeeking* s) {
+            return FromMediaTime(s, media, format, &converted);
+        });
+        media = converted;
     }
     ReleaseAll(filters);
     if (SUCCEEDED(hr)) {
@@ -303,7 +332,7 @@
 }
 
 // A null format means the current one. Equal formats are copied without taking the graph lock;
-// otherwise the first renderer converts.
+// otherwise the first renderer that can converts, and with none the answer is E_NOTIMPL.
 STDMETHODIMP CFilterGraph::ConvertTimeFormat(LONGLONG* pTarget, const GUID* pTargetFormat,
                                              LONGLONG Source, const GUID* pSourceFormat) {
     CheckPointer(pTarget, E_POINTER);
@@ -320,9 +349,9 @@
     }
     CAutoLock lock(&m_graphLock);
     RendererSeeking seekers(*this);
-    HRESULT hr = seekers.empty() ? E_NOTIMPL
-                                 : seekers[0]->ConvertTimeFormat(pTarget, &target, Source, &source);
-    return hr;
+    return FirstAnswer(seekers, [&](IMediaSeeking* s) {
+        return s->ConvertTimeFormat(pTarget, &target, Source, &source);
+    });
 }
 
 STDMETHODIMP CFilterGraph::SetPositions(LONGLONG* pCurrent, DWORD dwCurrentFlags, LONGLONG* pStop,
@@ -335,16 +364,15 @@
     }
     CAutoLock lock(&m_graphLock);
     WaitIdle(os::INFINITE);
-    std::vector<IBaseFilter*> filters = SortedFilters();
-    RendererSeeking seekers(filters);
+    // The filters are held by `seekers` too, so every return below releases them.
+    RendererSeeking seekers(*this, true);
+    const std::vector<IBaseFilter*>& filters = seekers.filters();
     // No seeking renderer gives E_NOTIMPL even for a call that moves nothing, because this check
     // comes first.
     if (seekers.empty()) {
-        ReleaseAll(filters);
         return E_NOTIMPL;
     }
     if (startBits == 0 && stopBits == 0) {
-        ReleaseAll(filters);
         return S_OK; // nothing to move
     }
     GUID format;
@@ -356,7 +384,8 @@
     }
 
     // Positions relative to now or to the stop are made absolute here: the sources count from
-    // their segment, the graph from what is playing.
+    // their segment, the graph from what is playing. A position that cannot be worked out ends
+    // the call here, while every filter is still as it was.
     LONGLONG current = 0;
     LONGLONG stop = 0;
     DWORD currentFlags = dwCurrentFlags;
@@ -365,32 +394,53 @@
     // example, now 4s with *pCurrent 2s gives an absolute 6s.
     if (startBits == AM_SEEKING_RelativePositioning ||
         startBits == AM_SEEKING_IncrementalPositioning) {
+        LONGLONG nowMedia = 0;
         LONGLONG now = 0;
-        CurrentMediaTime(filters, &now);
-        FromMediaTime(seekers[0], now, format, &now);
+        HRESULT hr = CurrentMediaTime(filters, &nowMedia);
+        if (SUCCEEDED(hr)) {
+            hr = FirstAnswer(seekers, [&](IMediaSeeking* s) {
+                return FromMediaTime(s, nowMedia, format, &now);
+            });
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
         current = now + *pCurrent;
-        currentFlags =
-            (currentFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+        currentFlags = AsAbsolute(currentFlags);
     } else if (startBits == AM_SEEKING_AbsolutePositioning) {
         current = *pCurrent;
     }
-    // The first renderer's old stop is the base; 10s with *pStop of -3s gives 7s. If that query
-    // fails, oldStop stays 0.
+    // The base is the old stop of the first renderer that knows it; 10s with *pStop of -3s
+    // gives 7s.
     if (stopBits == AM_SEEKING_RelativePositioning) {
         LONGLONG oldStop = 0;
-        seekers[0]->GetStopPosition(&oldStop);
+        HRESULT hr = FirstAnswer(
+            seekers, [&](IMediaSeeking* s) { return s->GetStopPosition(&oldStop); });
+        if (FAILED(hr)) {
+            return hr;
+        }
         stop = oldStop + *pStop;
-        stopFlags = (stopFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+        stopFlags = AsAbsolute(stopFlags);
     } else if (stopBits == AM_SEEKING_IncrementalPositioning) {
         // An incremental stop counts from the new start when one is given, else from 0. For
         // example, start 6s with *pStop 5s gives 11s.
         stop = (startBits != 0 ? current : 0) + *pStop;
-        stopFlags = (stopFlags & ~AM_SEEKING_PositioningBitsMask) | AM_SEEKING_AbsolutePositioning;
+        stopFlags = AsAbsolute(stopFlags);
     } else if (stopBits == AM_SEEKING_AbsolutePositioning) {
         stop = *pStop;
     }
     if (startBits != 0 && current < 0) {
         current = 0;
+    }
+    // The graph keeps the new segment start in media time, whatever the current format is.
+    LONGLONG media = 0;
+    if (startBits != 0) {
+        HRESULT hr = FirstAnswer(seekers, [&](IMediaSeeking* s) {
+            return ToMediaTime(s, current, format, &media);
+        });
+        if (FAILED(hr)) {
+            return hr;
+        }
     }
 
     // A running graph pauses for the seek and runs again with the stream time from zero.
@@ -437,10 +487,8 @@
 
     // The streams that did move start their new segment: the graph's position follows them.
     if (anySucceeded && startBits != 0) {
-        // The new segment start is kept in media time. The restart flag and the zeroed paused time
-        // make the stream time count from zero in the new segment.
-        LONGLONG media = current;
-        ToMediaTime(seekers[0], current, format, &media);
+        // The restart flag and the zeroed paused time make the stream time count from zero in the
+        // new segment.
         {
             std::lock_guard<std::mutex> s(m_stateMutex);
             m_segmentStart = media;
@@ -487,15 +535,22 @@
 
     if (SUCCEEDED(hr)) {
         // The returned current position is the absolute value computed here, in the current
-        // format. The returned stop is read back from the first renderer.
+        // format. The returned stop is read back from the first renderer that knows it; when that
+        // fails, a stop given in this call is returned as computed here.
         if ((dwCurrentFlags & AM_SEEKING_ReturnTime) && pCurrent != nullptr) {
             *pCurrent = current;
         }
         if ((dwStopFlags & AM_SEEKING_ReturnTime) && pStop != nullptr) {
-            seekers[0]->GetStopPosition(pStop);
-        }
-    }
-    ReleaseAll(filters);
+            LONGLONG newStop = 0;
+            HRESULT read = FirstAnswer(
+                seekers, [&](IMediaSeeking* s) { return s->GetStopPosition(&newStop); });
+            if (SUCCEEDED(read)) {
+                *pStop = newStop;
+            } else if (stopBits != 0) {
+                *pStop = stop;
+            }
+        }
+    }
     return hr;
 }
 
@@ -517,58 +572,53 @@
 STDMETHODIMP CFilterGraph::GetAvailable(LONGLONG* pEarliest, LONGLONG* pLatest) {
     CAutoLock lock(&m_graphLock);
     RendererSeeking seekers(*this);
-    // Only the first renderer is asked, and both pointers are passed to it unchecked.
-    HRESULT hr = seekers.empty() ? E_NOTIMPL : seekers[0]->GetAvailable(pEarliest, pLatest);
-    return hr;
-}
-
-// Zero is rejected. The position is read at the old rate before any renderer changes. On the first
-// renderer failure the rest are not asked and m_rate is unchanged. Then the graph lock is
-// released, and SetPositions takes it again to restart the segment here.
+    // The first renderer that can tell answers, and both pointers are passed on unchecked.
+    return FirstAnswer(
+        seekers, [&](IMediaSeeking* s) { return s->GetAvailable(pEarliest, pLatest); });
+}
+
+// Zero is rejected. The position is read at the old rate and converted to the current format
+// before any renderer changes; if that fails, the rate stays as it was. On the first renderer
+// failure the rest are not asked and m_rate is unchanged. Then the graph lock is released, and
+// SetPositions takes it again to restart the segment here.
 STDMETHODIMP CFilterGraph::SetRate(double dRate) {
     if (dRate == 0.0) {
         return E_INVALIDARG;
     }
-    LONGLONG here = 0;
+    LONGLONG position = 0;
     {
         CAutoLock lock(&m_graphLock);
         WaitIdle(os::INFINITE);
-        std::vector<IBaseFilter*> filters = SortedFilters();
-        RendererSeeking seekers(filters);
+        RendererSeeking seekers(*this, true);
         if (seekers.empty()) {
-            ReleaseAll(filters);
             return E_NOTIMPL;
         }
-        CurrentMediaTime(filters, &here);
-        HRESULT hr = S_OK;
+        GUID format;
+        {
+            std::lock_guard<std::mutex> state(m_stateMutex);
+            format = m_timeFormat;
+        }
+        // SetPositions takes values in the current format.
+        LONGLONG here = 0;
+        HRESULT hr = CurrentMediaTime(seekers.filters(), &here);
+        if (SUCCEEDED(hr)) {
+            hr = FirstAnswer(seekers, [&](IMediaSeeking* s) {
+                return FromMediaTime(s, here, format, &position);
+            });
+        }
+        if (FAILED(hr)) {
+            return hr;
+        }
         for (IMediaSeeking* s : seekers) {
             hr = s->SetRate(dRate);
             if (FAILED(hr)) {
-                break;
+                return hr;
             }
         }
-        ReleaseAll(filters);
-        if (FAILED(hr)) {
-            return hr;
-        }
-        std::lock_guard<std::mutex> s(m_stateMutex);
+        std::lock_guard<std::mutex> state(m_stateMutex);
         m_rate = dRate;
     }
     // The new rate applies from where the graph is now: the stream restarts there.
-    GUID format;
-    {
-        std::lock_guard<std::mutex> s(m_stateMutex);
-        format = m_timeFormat;
-    }
-    LONGLONG position = here;
-    // SetPositions takes values in the current format; if conversion fails, the media-time value
-    // is passed as it is.
-    if (format != TIME_FORMAT_MEDIA_TIME) {
-        LONGLONG converted = 0;
-        if (SUCCEEDED(ConvertTimeFormat(&converted, &format, here, &TIME_FORMAT_MEDIA_TIME))) {
-            position = converted;
-        }
-    }
     return SetPositions(&position, AM_SEEKING_AbsolutePositioning, nullptr,
                         AM_SEEKING_NoPositioning);
 }
@@ -585,9 +635,10 @@
     CAutoLock lock(&m_graphLock);
     RendererSeeking seekers(*this);
     *pllPreroll = 0;
-    HRESULT hr = seekers.empty() ? S_OK : seekers[0]->GetPreroll(pllPreroll);
-    // The first renderer's preroll is reported; with no renderers it is 0, and a renderer failure
-    // is still reported as S_OK.
+    HRESULT hr =
+        FirstAnswer(seekers, [&](IMediaSeeking* s) { return s->GetPreroll(pllPreroll); });
+    // The preroll of the first renderer that can tell is reported; with no renderers it is 0, and
+    // a renderer failure is still reported as S_OK.
     return FAILED(hr) ? S_OK : hr;
 }
 
